findEchoes is meant to report every copy of the burst in a recording, but it reports at most one copy for each uninterrupted loud stretch. When two copies follow each other so closely that the sound between them never drops below the loudness limit, or when steady background sound keeps the level up, all but the best match silently vanish, and the measured delay is wrong or missing. Copies in the same loud stretch that start at least three quarters of a burst length apart should each be reported, in order. Whatever is found today must still be found unchanged.

findEchoes first looks for stretches where the energy of a burst-length window is at least `loud`, which is 5% of the energy of a full-level burst. It extends such a stretch with `end` until the energy falls below that limit. Inside the stretch it calls `match` for every start, keeps the single highest value in `bestMatch`, and adds one echo if that value reaches `minMatch`. Then it sets `i = end` and moves on. The code therefore assumes that one loud stretch holds one copy.

That assumption does not hold, because the energy is measured over a whole window. A window starts to be loud well before the copy begins and stays loud until well after the copy's start. Two copies that do not even overlap can share a stretch, because a window lying between them contains the tail of the first and the head of the second. With the Hann shape I estimate that this happens up to a distance of about one and a half burst lengths, which is roughly 15 ms.

The second way to get there is steady sound under the burst. If the background alone holds at least 5% of the burst's energy per window, the limit is never undershot and the whole recording is one stretch. A background at that level hardly disturbs the correlation: a copy on top of it still matches at about 0.98. So the copies are perfectly recognisable, yet only one of them is reported.

The loss matters because callers pass the result straight to `echoIntervals` and read the program's delay from it. A missing echo in the middle turns two delays into one long one, and a missing second echo leaves no interval at all. Nothing tells the caller that this happened, so a measurement of a short delay fails in a way that looks like the program never played the burst back.

Take a recording at 48000 Hz, where a burst is 480 frames long, with full-level copies at frames 1000 and 1600 and silence elsewhere. The emptiest window between them still holds roughly 40% of a burst's energy, so `loud` is exceeded throughout. The present code compares two matches that are both close to 1, keeps one of them, and returns one echo, which gives no intervals. With the change both are returned, at about 1000 and 1600, and the interval is 600 / 48000 = 0.0125 seconds.

Raising `loud` would be the smallest change, but it does not solve this. It would have to exceed 40% to separate the copies in that example, and then copies played at half volume, which hold 25% of the energy, would no longer be found. It also only shifts the background level at which everything merges. I leave the limit as it is, since it does its job of skipping silence, and correct what happens inside a stretch.

Within a stretch I keep the matches of all starts and pick several peaks. Reporting every start above `minMatch` would be wrong, because the frames directly beside a true copy probably match well above the threshold too. So `peaksOf` accepts only local maxima. `separateCopies` then goes through them from the highest match down and takes a peak only if it lies at least `spacing` frames from every peak already taken. Finally it sorts them by position, because the echoes must come out in recording order.

The spacing needs a justification, since too small a value could turn ripples of one copy's correlation into extra echoes. At three quarters of a length, a window overlaps the copy by at most a quarter, and it is compared there with the faded edge of the shape. A quarter at the edge of a Hann window holds about 4% of its energy, so the copy alone can contribute a match of only about 0.2. Some callers pass a `minMatch` of 0.4 instead of the default 0.6, and this stays below both.

A spacing of one full length would be the obvious alternative, but it is fragile for copies that follow each other directly. At 22050 Hz the burst lasts 220.5 frames, and the length is a whole number of frames, so two such copies may be found 220 frames apart while the rounded length is 221. The second would be dropped over a rounding difference. Three quarters leaves ample room for that and also admits copies that overlap slightly, which still match at about 0.98 when they are equally loud.

Existing results must survive, so the peak rule is chosen to always include the highest match of the stretch. A start at either end of the stretch counts as a peak if it beats the one neighbour it has, and among equal neighbours the first is taken. That is the same start that the strict `m > bestMatch` comparison selects today. A stable sort puts it first, so it is always taken, and a stretch whose best match is below `minMatch` still gives nothing.

The placement between frames stays the same calculation, but it now has to run for each copy, so I move it into `echoAt`. It still asks `match` for the neighbouring starts, because a peak at the edge of a stretch has a neighbour outside the stored values. The guards for the first and last possible start, the check that `curve` is negative and the clamp to half a frame all remain. For a lone copy in silence the frame and match are therefore what they are now.

The cost hardly changes. The expensive part is `match`, which runs once per start in a loud stretch both now and afterwards, apart from the two neighbours of each reported echo. The additional memory is one double per start in the stretch. The number of peaks above the threshold is probably tiny compared with the number of starts, so comparing each peak with those already taken does not matter.

A test should build a recording from `echoBurst(48000)` with copies at 1000 and 1600 and expect two echoes in that order, with an interval of about 0.0125 seconds. A variant with the second copy at half volume shows that the level does not decide. A second case should put copies one second apart over a steady quiet tone that keeps every window above the limit, and expect both. A lone copy in silence must still give exactly one echo, also with `minMatch` at 0.4.

@@ -10,6 +10,11 @@
 
 constexpr double kBurstSeconds = 0.01;
 constexpr int kTones = 48;
+
+// Copies in one loud stretch start at least this share of the burst's length apart. A window
+// that far from a copy holds only the faded quarter at the copy's edge, a few percent of its
+// energy, so the copy cannot pass for a second one there.
+constexpr double kCopySpacing = 0.75;
 
 // The burst as a function of time, so every rate gets the same sound: a Hann-windowed sum of
 // tones at scattered frequencies between 300 Hz and 8 kHz with scattered phases. Below the
@@ -37,6 +42,38 @@
     for (double& v : shape)
         v /= peak > 0 ? peak : 1.0;
     return shape;
+}
+
+// Local maxima of at least minMatch, in order. A missing neighbour counts as lower, and of equal
+// neighbours the first is taken, so the highest match is always among them if it is enough.
+std::vector<size_t> peaksOf(const std::vector<double>& matches, double minMatch) {
+    std::vector<size_t> peaks;
+    for (size_t k = 0; k < matches.size(); ++k) {
+        const bool rises = k == 0 || matches[k] > matches[k - 1];
+        const bool falls = k + 1 == matches.size() || matches[k] >= matches[k + 1];
+        if (matches[k] >= minMatch && rises && falls)
+            peaks.push_back(k);
+    }
+    return peaks;
+}
+
+// The peaks that are copies of their own: the best one, then each next best that lies at least
+// spacing away from all those already taken. In order of position.
+std::vector<size_t> separateCopies(const std::vector<double>& matches, double minMatch,
+                                   size_t spacing) {
+    std::vector<size_t> peaks = peaksOf(matches, minMatch);
+    std::stable_sort(peaks.begin(), peaks.end(),
+                     [&](size_t a, size_t b) { return matches[a] > matches[b]; });
+    std::vector<size_t> taken;
+    for (size_t p : peaks) {
+        const bool apart = std::all_of(taken.begin(), taken.end(), [&](size_t t) {
+            return (p > t ? p - t : t - p) >= spacing;
+        });
+        if (apart)
+            taken.push_back(p);
+    }
+    std::sort(taken.begin(), taken.end());
+    return taken;
 }
 
 }  // namespace
@@ -71,6 +108,8 @@
         sums[i + 1] = sums[i] + x * x;
     }
     const size_t starts = frames - length + 1;
+    const auto spacing =
+        static_cast<size_t>(std::lround(kCopySpacing * static_cast<double>(length)));
     auto energy = [&](size_t i) { return sums[i + length] - sums[i]; };
     auto match = [&](size_t i) {
         const double e = energy(i);
@@ -81,8 +120,21 @@
             dot += stereo[2 * (i + j)] * shape[j] * 16000.0;
         return dot / std::sqrt(e * shapeEnergy);
     };
+    // The echo at a peak of the correlation, placed between frames by the parabola through the
+    // peak and its two neighbours.
+    auto echoAt = [&](size_t best, double bestMatch) {
+        double offset = 0;
+        if (best > 0 && best + 1 < starts) {
+            const double before = match(best - 1), after = match(best + 1);
+            const double curve = before - 2 * bestMatch + after;
+            if (curve < 0)
+                offset = std::clamp(0.5 * (before - after) / curve, -0.5, 0.5);
+        }
+        return Echo{static_cast<double>(best) + offset, bestMatch};
+    };
 
-    // Only where the sound is loud enough to hold a copy is the correlation worth computing.
+    // Only where the sound is loud enough to hold a copy is the correlation worth computing. A
+    // loud stretch may hold several: close copies, or any copies over a steady background.
     const double loud = 0.05 * shapeEnergy;
     size_t i = 0;
     while (i < starts) {
@@ -93,25 +145,12 @@
         size_t end = i;
         while (end < starts && energy(end) >= loud)
             ++end;
-        size_t best = i;
-        double bestMatch = -1;
-        for (size_t k = i; k < end; ++k) {
-            const double m = match(k);
-            if (m > bestMatch) {
-                bestMatch = m;
-                best = k;
-            }
-        }
-        if (bestMatch >= minMatch) {
-            double offset = 0;
-            if (best > 0 && best + 1 < starts) {
-                const double before = match(best - 1), after = match(best + 1);
-                const double curve = before - 2 * bestMatch + after;
-                if (curve < 0)
-                    offset = std::clamp(0.5 * (before - after) / curve, -0.5, 0.5);
-            }
-            echoes.push_back({static_cast<double>(best) + offset, bestMatch});
-        }
+        std::vector<double> matches;
+        matches.reserve(end - i);
+        for (size_t k = i; k < end; ++k)
+            matches.push_back(match(k));
+        for (size_t p : separateCopies(matches, minMatch, spacing))
+            echoes.push_back(echoAt(i + p, matches[p]));
         i = end;
     }
     return echoes;
